The filter bar above the item list caps the width of its pull-downs and narrows them further when the window is small, so a long category, sub-category or location name shows cut short. The only way to read the chosen name whole is to open the list, which is awkward when two names differ only at the end. When the chosen entry of a filter pull-down does not fit, resting the mouse on the pull-down should show the whole entry. The tip should follow changes of filter and of window size, and go away once the entry fits. The placement of the controls must stay as it is.

The filter bar deliberately lets long names be cut. `CreateFilterBar` caps each pull-down at `kMostPullDownWidth`, which is 280 points, and its comment says that a longer name shows shortened and is whole in the open list. `Layout` goes further: when the two columns of pull-downs do not fit beside the search box and the Show All button, it narrows them, again accepting that a long name is shortened.

That is a sensible trade for the layout, but it leaves the user without a direct way to read the filter that is in force. Two categories that share a long beginning look the same once they are cut, and the list below then seems to answer a question the user cannot read. A tooltip with the whole entry fills that need without taking any room from the bar.

The window already offers `SetItemToolTip(id, text)` for any control, so showing the tip is simple. The real question is when to show it. A tip on every pull-down that merely repeats a short name would be noise, so I want it only when the entry needs more width than its pull-down has.

That decision needs the width the pull-down was given, and today the class holds this width only in local variables of `Layout`: `firstWidth` and `secondWidth`. A filter can change without any layout taking place, for instance when the user picks another location, and at that moment no member of the class remembers those widths. `UpdateFilterStates` is the natural place to react, but it has no access to those local variables.

One way out is to run the whole of `Layout` again from `UpdateFilterStates`, which would set every rectangle, including the list's own, just to refresh a tip. I prefer to take the measuring out of `Layout` into a file-local function, `MeasureBar`, which returns a small `BarWidths` structure. `Layout` uses it to place the controls, and the tip code uses it to ask how wide the pull-downs are. The rule for sharing the room then stays in one place and the two cannot drift apart.

The class keeps the rectangle of the last layout in `placed_`, with the width at index 2, and `bPlaced_` says whether there was one. That is all `MeasureBar` needs besides the window, so the class needs no new state. Before the first layout there is no width to compare with, so `UpdateFilterStates` leaves the tips alone; the first `Layout` then sets them itself, which also covers selections restored from the saved settings.

Measuring again after a layout has to give the widths that layout chose. The one input a layout alters is the cap it passes to `CapPullDownLeastWidth`, and that cap is the column's chosen width. A least width held to it can therefore no longer push the column beyond what it was given, and where the text widths ask for more than the room, the same split applies again. With the same entries and bar width, the result is the same.

The width an entry needs is its measured text plus 40 points for the frame and arrow. The present layout already uses that figure when it sizes a pull-down, so I give it a name, `kPullDownFrameWidth`, and use it for both purposes through `WidthForName`. It is an allowance rather than an exact measure, so an entry within a few pixels of the limit may get a tip although it is just whole. I accept that, since a spare tip does less harm than a missing one.

Take a scale of 1 and a category whose text measures 300 pixels. It needs 340, while its column asks for at most 280, so today the name is cut and the pull-down says nothing more. With the new check, 340 is greater than 280 and the whole name becomes the tip. A text of 240 pixels needs exactly 280; the comparison is strict, so it gets no tip in a column of 280.

Now take a narrow window where the first column asks for 280, the second for 200, and `room` is 300. Half the room is 150, so the first column gets `min(280, max(150, 100))`, which is 150, and the second gets `min(200, 150)`, also 150. A location of 130 pixels needs 170 and now gets a tip, while one of 90 needs 130 and gets none. When the window grows, `Layout` runs the check again with the new widths, and a tip that is no longer needed is replaced by an empty text.

All four pull-downs go through the same check, including the level filter, whose fixed entries can also be cut in a narrow window. An empty selected text, which is what the window answers for a missing control or when nothing is selected, never produces a tip. The entry "All" needs no special case: it is short, and only a very tight bar would make it exceed its column.

`ClearFilters` changes the location and level selections directly, so I refresh the tips at its end as well. The main dialog calls it on its own as well as through the Show All command, and a tip naming a filter that was just cleared would mislead. For Show All the check may run more than once, which costs a few text measurements.

Placement must not move by a pixel. The gap, the label widths, the button width and the split of the room are computed by the same expressions as before, including the starting value of 40 scaled points for a pull-down without entries. The search box keeps its own expression in `Layout`, because it depends on where the pull-downs end. The comment in `CreateFilterBar` has to mention the tip, since the open list is no longer the only place that shows the name whole. It still has to be checked that no other code gives these pull-downs tips of its own, because an entry that fits now sets an empty one.

A test should select a name far wider than 280 points and expect it whole as the tip, then select a short one and expect no tip. It should also lay the bar out narrow and then wide with a medium-length name, to see the tip come and go, and call `ClearFilters` on a long location to see its tip disappear. The rectangles of the controls for a given window size should be the same as today.

@@ -19,6 +19,8 @@
 
 // The most width (points) a pull-down of the filter bar takes.
 constexpr i32 kMostPullDownWidth = 280;
+// The width (points) a pull-down needs beside its text, for frame and arrow.
+constexpr i32 kPullDownFrameWidth = 40;
 
 using LWindowLists::GetListManager;
 
@@ -53,6 +55,85 @@
 bool SameFilter(const LItemListFilter& a, const LItemListFilter& b) {
   return a.category == b.category && a.subcategory == b.subcategory && a.location == b.location && a.level == b.level &&
          a.search == b.search;
+}
+
+// The widths (device pixels) of the filter bar's controls, left to right.
+struct BarWidths {
+  i32 gap = 0;            // between two controls
+  i32 firstLabels = 0;    // "Category:" above "Subcategory:"
+  i32 firstFilters = 0;   // their pull-downs
+  i32 secondLabels = 0;   // "Location:" above "Items:"
+  i32 secondFilters = 0;  // their pull-downs
+  i32 button = 0;         // "Show All", below the search box
+};
+
+// The width the pull-down needs to show the text whole.
+i32 WidthForName(LWindow* window, i32 id, const char* text) {
+  return window->MeasureTextWidth(id, text) + i32(kPullDownFrameWidth * window->GetScale());
+}
+
+// The width the pull-down asks for.
+i32 WantedPullDownWidth(LWindow* window, i32 id) {
+  const double scale = window->GetScale();
+  i32 widest = i32(kPullDownFrameWidth * scale);
+  char text[kLTextSize];
+  const i32 count = std::min(15, window->GetPullDownListCount(id));
+  for (i32 i = 0; i < count; i++) {
+    window->GetPullDownListItemText(id, i, text);
+    widest = std::max(widest, WidthForName(window, id, text));
+  }
+  // A pull-down never draws narrower than its longest name needs, so the
+  // controls after it make room for that much.
+  return std::max(std::min(widest, i32(kMostPullDownWidth * scale)), window->GetPullDownLeastWidth(id));
+}
+
+// Shares out a filter bar of that width (device pixels). Asked again after a
+// layout of the same width and names, it answers what the layout used.
+BarWidths MeasureBar(LWindow* window, i32 width) {
+  const double scale = window->GetScale();
+  BarWidths bar;
+  bar.gap = i32(6 * scale);
+  bar.firstLabels = std::max(window->MeasureTextWidth(kCategoryLabelId, "Category:"),
+                             window->MeasureTextWidth(kSubcategoryLabelId, "Subcategory:")) +
+                    bar.gap;
+  bar.secondLabels = std::max(window->MeasureTextWidth(kLocationLabelId, "Location:"),
+                              window->MeasureTextWidth(kLevelLabelId, "Items:")) +
+                     bar.gap;
+  // The last column holds the search box, never under ten average
+  // characters, and below it the Show All button with its whole caption.
+  bar.button = std::max(window->GetButtonIdealWidth(kShowAllButtonId), i32(80 * scale));
+  const i32 lastColumn = std::max(i32(10 * window->CharWidth()), bar.button);
+  // The pull-downs are as wide as their longest names while the bar has
+  // room beside the search box and its button; where it has not, they give
+  // way (the wider one first, each keeping at least half the room) and show
+  // a long name shortened (whole in the open list and in the tip), so the
+  // search box and Show All stay whole inside the window.
+  bar.firstFilters =
+      std::max(WantedPullDownWidth(window, kCategoryFilterId), WantedPullDownWidth(window, kSubcategoryFilterId));
+  bar.secondFilters =
+      std::max(WantedPullDownWidth(window, kLocationFilterId), WantedPullDownWidth(window, kLevelFilterId));
+  const i32 room = std::max(0, width - 6 * bar.gap - bar.firstLabels - bar.secondLabels - lastColumn);
+  if (bar.firstFilters + bar.secondFilters > room) {
+    const i32 half = room / 2;
+    const i32 first = std::min(bar.firstFilters, std::max(half, room - bar.secondFilters));
+    bar.secondFilters = std::min(bar.secondFilters, room - first);
+    bar.firstFilters = first;
+  }
+  return bar;
+}
+
+// The selected name whole as the pull-down's tip when the width may cut it
+// short; no tip otherwise.
+void UpdateFilterTip(LWindow* window, i32 id, i32 width) {
+  char text[kLTextSize];
+  window->GetPullDownListSelectedText(id, text);
+  const bool bShortened = text[0] != 0 && WidthForName(window, id, text) > width;
+  window->SetItemToolTip(id, bShortened ? text : "");
+}
+
+void UpdateFilterTips(LWindow* window, const BarWidths& bar) {
+  for (const i32 id : {kCategoryFilterId, kSubcategoryFilterId}) UpdateFilterTip(window, id, bar.firstFilters);
+  for (const i32 id : {kLocationFilterId, kLevelFilterId}) UpdateFilterTip(window, id, bar.secondFilters);
 }
 
 }  // namespace
@@ -85,7 +166,7 @@
     pWindow_->AddStaticText(filter.labelId, filter.label, &label, 0, 0, 10, 10);
     pWindow_->AddPullDownList(filter.id, 0, 0, 10, 10);
     // The filter bar gives a pull-down at most 280 points, a longer name
-    // shows shortened (and whole in the open list).
+    // shows shortened (and whole in the open list and in its tip).
     pWindow_->CapPullDownLeastWidth(filter.id, i32(kMostPullDownWidth * pWindow_->GetScale()));
     if (filter.id == kCategoryFilterId) FillCategoryFilter();
     // Filled after the category was restored, so it offers that category's own.
@@ -194,12 +275,15 @@
   pWindow_->SetPullDownListSelection(kLocationFilterId, 0);
   pWindow_->SetPullDownListSelection(kLevelFilterId, 0);
   pWindow_->SetItemText(kSearchBoxId, "");
+  if (bPlaced_) UpdateFilterTips(pWindow_, MeasureBar(pWindow_, placed_[2]));
 }
 
 void MainItemList::UpdateFilterStates() {
   LWindow::EnableView(pWindow_->GetCommandTarget(kSubcategoryFilterId),
                       pWindow_->GetPullDownListSelection(kCategoryFilterId) != 0);
   LWindow::EnableView(pWindow_->GetCommandTarget(kShowAllButtonId), IsAnyFilterSet());
+  // Until the bar is placed there is no width to go by: Layout sets the tips.
+  if (bPlaced_) UpdateFilterTips(pWindow_, MeasureBar(pWindow_, placed_[2]));
 }
 
 bool MainItemList::HandleFilterCommand(u32 command) {
@@ -472,64 +556,30 @@
   bPlaced_ = true;
   const double scale = pWindow_->GetScale();
   const i32 rowHeight = i32(32 * scale);
-  const i32 gap = i32(6 * scale);
   const i32 controlHeight = i32(20 * scale);
   const i32 labelHeight = i32(17 * scale);
-  const auto pullDownWidth = [&](i32 id) {
-    i32 widest = 0;
-    char text[kLTextSize];
-    const i32 count = std::min(15, pWindow_->GetPullDownListCount(id));
-    for (i32 i = 0; i < count; i++) {
-      pWindow_->GetPullDownListItemText(id, i, text);
-      widest = std::max(widest, pWindow_->MeasureTextWidth(id, text));
-    }
-    // A pull-down never draws narrower than its longest name needs, so the
-    // controls after it make room for that much.
-    return std::max(std::min(widest + i32(40 * scale), i32(kMostPullDownWidth * scale)),
-                    pWindow_->GetPullDownLeastWidth(id));
-  };
   const i32 upper = top + (rowHeight - controlHeight) / 2;
   const i32 lower = upper + rowHeight;
-  const i32 firstLabels = std::max(pWindow_->MeasureTextWidth(kCategoryLabelId, "Category:"),
-                                   pWindow_->MeasureTextWidth(kSubcategoryLabelId, "Subcategory:")) +
-                          gap;
-  const i32 secondLabels = std::max(pWindow_->MeasureTextWidth(kLocationLabelId, "Location:"),
-                                    pWindow_->MeasureTextWidth(kLevelLabelId, "Items:")) +
-                           gap;
-  // The search box takes 25 average characters while the window has room
-  // for that, never under ten; the Show All button below it its caption.
-  const double charWidth = pWindow_->CharWidth();
-  const i32 buttonWidth = std::max(pWindow_->GetButtonIdealWidth(kShowAllButtonId), i32(80 * scale));
-  const i32 lastColumn = std::max(i32(10 * charWidth), buttonWidth);
-  // The pull-downs are as wide as their longest names while the bar has
-  // room beside the search box and its button; where it has not, they give
-  // way (the wider one first, each keeping at least half the room) and show
-  // a long name shortened (whole in the open list), so the search box and
-  // Show All stay whole inside the window.
-  i32 firstWidth = std::max(pullDownWidth(kCategoryFilterId), pullDownWidth(kSubcategoryFilterId));
-  i32 secondWidth = std::max(pullDownWidth(kLocationFilterId), pullDownWidth(kLevelFilterId));
-  const i32 room = std::max(0, width - 6 * gap - firstLabels - secondLabels - lastColumn);
-  if (firstWidth + secondWidth > room) {
-    const i32 half = room / 2;
-    const i32 first = std::min(firstWidth, std::max(half, room - secondWidth));
-    secondWidth = std::min(secondWidth, room - first);
-    firstWidth = first;
-  }
-  for (const i32 id : {kCategoryFilterId, kSubcategoryFilterId}) pWindow_->CapPullDownLeastWidth(id, firstWidth);
-  for (const i32 id : {kLocationFilterId, kLevelFilterId}) pWindow_->CapPullDownLeastWidth(id, secondWidth);
-  i32 x = left + gap;
+  const BarWidths bar = MeasureBar(pWindow_, width);
+  for (const i32 id : {kCategoryFilterId, kSubcategoryFilterId}) pWindow_->CapPullDownLeastWidth(id, bar.firstFilters);
+  for (const i32 id : {kLocationFilterId, kLevelFilterId}) pWindow_->CapPullDownLeastWidth(id, bar.secondFilters);
+  i32 x = left + bar.gap;
   const auto placePair = [&](i32 upperId, i32 lowerId, i32 w, i32 h) {
     pWindow_->SetItemRect(upperId, x, upper + (controlHeight - h) / 2, w, h);
     pWindow_->SetItemRect(lowerId, x, lower + (controlHeight - h) / 2, w, h);
-    x += w + gap;
+    x += w + bar.gap;
   };
-  placePair(kCategoryLabelId, kSubcategoryLabelId, firstLabels, labelHeight);
-  placePair(kCategoryFilterId, kSubcategoryFilterId, firstWidth, controlHeight);
-  placePair(kLocationLabelId, kLevelLabelId, secondLabels, labelHeight);
-  placePair(kLocationFilterId, kLevelFilterId, secondWidth, controlHeight);
-  const i32 searchWidth = std::max(i32(10 * charWidth), std::min(i32(25 * charWidth), left + width - gap - x));
+  placePair(kCategoryLabelId, kSubcategoryLabelId, bar.firstLabels, labelHeight);
+  placePair(kCategoryFilterId, kSubcategoryFilterId, bar.firstFilters, controlHeight);
+  placePair(kLocationLabelId, kLevelLabelId, bar.secondLabels, labelHeight);
+  placePair(kLocationFilterId, kLevelFilterId, bar.secondFilters, controlHeight);
+  // The search box takes 25 average characters while the window has room
+  // for that, never under ten.
+  const double charWidth = pWindow_->CharWidth();
+  const i32 searchWidth = std::max(i32(10 * charWidth), std::min(i32(25 * charWidth), left + width - bar.gap - x));
   pWindow_->SetItemRect(kSearchBoxId, x, upper, searchWidth, controlHeight);
-  pWindow_->SetItemRect(kShowAllButtonId, x, lower - i32(2 * scale), buttonWidth, controlHeight + i32(4 * scale));
+  pWindow_->SetItemRect(kShowAllButtonId, x, lower - i32(2 * scale), bar.button, controlHeight + i32(4 * scale));
+  UpdateFilterTips(pWindow_, bar);
   const i32 listTop = top + 2 * rowHeight;
   LWindowLists::SetListViewRect(pWindow_, kMainListId, 0, left, listTop, width, std::max(0, top + height - listTop));
 }
